When outlines are on, a still character drawn by DrawStatic looks wrong where strokes cross: the outline of a stroke drawn later cuts through the fill of one drawn earlier. Animation frames do not have this fault, so the same character changes at its crossings when an animation gives way to the still picture. In every display mode, the still picture should show the outlines of its strokes beneath all of their fills. DrawStrokeRange should follow the same rule for the range it is given. Which strokes appear, their fills and the order of the fills must stay as they are.

DrawFrame already states the rule I want: all outlines go down before any fill, so no stroke's outline cuts across a neighbour's fill. It makes one call to DrawStrokeRange with a null fill and &m_outline, and only then calls DrawFrameFills. DrawStatic does not follow that rule. Each of its cases passes a fill and pOutline together to DrawStrokeRange or DrawStroke, so outlines and fills alternate.

The cause sits in two layers. DrawStrokeRange has a single loop that hands both pointers to DrawStroke for each index, so stroke 1's outline is drawn after stroke 0's fill. DrawStatic then repeats the problem one level up: in most modes that show the whole character it draws a base range complete with its outlines, and afterwards a written range with outlines of its own.

The pen makes this more visible than it might sound. DrawStroke doubles the outline width and relies on the fill to cover the inner half. A later stroke's fill only covers the inner half of its own outline. The outer half remains as a line on whatever lies beneath, and at a crossing that is the fill of an earlier stroke.

Take kStrokeModeWhole with two crossing strokes. At present the sequence is outline 0, fill 0, outline 1, fill 1, so the outer edge of outline 1 runs across fill 0. With the new order the sequence is outline 0, outline 1, fill 0, fill 1. Fill 0 covers the part of outline 1 that crosses it, and fill 1 still lies on top in the middle of the crossing, as it does today.

Correcting DrawStrokeRange alone is not enough. For kStrokeModeWholeAndRange with 7 strokes and the range 2 to 4, DrawStatic makes three range calls: 0 to 1, 5 to 6 and 2 to 4. Even if each call separated its own outlines from its fills, the outlines of strokes 2 to 4 would still land on the finished base fills of strokes 0, 1, 5 and 6. The separation has to span everything that the mode shows.

So DrawStatic should first decide what is shown and only then paint. I let each case of the switch record ranges with their fills in a small local list, CStrokeLayers, and paint the list once after the switch. In the example above, the outlines of strokes 0 to 6 are drawn first. The fills then follow in the present order: 0, 1, 5, 6, 2, 3, 4. Base fills still precede written ones, so written strokes keep lying on top.

One alternative is to run the switch twice, once with null fills and once with a null outline. That needs little code, but it would outline some strokes twice. In kStrokeModeWholeAndOne the current stroke belongs to both the whole character and the single written stroke. Today, with 5 strokes and s equal to 3, stroke 3 is outlined twice. CStrokeLayers::Draw instead walks the strokes and asks whether any layer covers each one, which gives 5 outlines, one per stroke.

Another alternative is to outline the whole character before the switch, as DrawFrame does. That would be wrong for kStrokeModeOne, kStrokeModeUpToCurrent and kStrokeModeRange, which show only part of the character. Outlines of hidden strokes would appear as empty shapes. Asking the layers which strokes are covered keeps hidden strokes hidden, and an unknown mode, which records no layer, still draws nothing.

The range ends are stored settings, so they can be reversed or reach past the last stroke. With 7 strokes, s equal to 4 and e equal to 2, kStrokeModeWholeAndRange gives base ranges 0 to 3 and 3 to 6 and an empty written range. Stroke 3 then gets the base fill twice, as it does now, but only one outline. A range end past the last stroke is harmless, because DrawStrokeRange keeps clamping and the outline pass only visits strokes that exist.

DrawStrokeRange is public, and it shows the same defect to anyone who passes both a fill and an outline. I give it the two passes as well, with both ends clamped once beforehand. Calls with only one of the two pointers draw exactly what they draw now, and that matters here: the stroke management dialog uses DrawStrokeRangeInColour, which probably passes no outline, and DrawFrame uses the outline-only form. A range of 0 to -1 still draws nothing, and the function still returns 1.

DrawStroke itself needs no new behaviour, because it already accepts a null fill or a null outline. Its comment about the doubled pen does deserve an addition, though. A reader could take it to mean that the covering fill belongs to the same call, whereas with several strokes it now arrives in a later one. The comment in DrawFrame can also say that the still picture follows the same order.

There is a visible consequence to accept. Where two strokes of the same colour cross, the line between them disappears inside the overlap and the character reads as one shape. That is what the animation frames already show, and it is the purpose of the work. If a fill lets the background through, the outlines underneath will probably show through it too, but the frames share that property as well. Callers that want a single stroke with its full outline on top can still call DrawStroke.

The cost is small. Splitting a stroke into an outline call and a fill call means its points are mapped twice, and a stroke holds few enough points for that not to matter. The layer list has a fixed size of three, the most that any mode records, so drawing allocates nothing for it. CStrokeLayers can live in the chinese_stroke namespace and use only public members of CChineseStroke, so the class declaration stays as it is.

A test should draw two crossing strokes with an outline colour that differs from the fills. It should then check a pixel inside stroke 0's fill, just beyond the edge of stroke 1. At present that pixel has the outline colour, and afterwards it should have the fill colour. The same check is worth making in kStrokeModeWholeUpToCurrent with s equal to 0, where the two strokes come from different layers. A check in kStrokeModeOne should confirm that the other stroke leaves no outline behind.

@@ -4,7 +4,9 @@
  * dictionary: loading and saving both continue from the file position it leaves. The loaded spans
  * index into the shared point array, and MapStroke turns one span into device points for
  * DrawStroke, on which the still and animated drawing both rest. Load a character before drawing
- * or saving; with zero strokes the drawing loops do nothing.
+ * or saving; with zero strokes the drawing loops do nothing. Wherever several strokes are drawn
+ * together, all their outlines go down before the first fill; CStrokeLayers keeps to that order
+ * for a still picture whose strokes take different fills.
  */
 #include "Pg/shapes/ChineseStroke.h"
 
@@ -101,6 +103,49 @@
 
 private:
     CDC m_dc;
+};
+
+// The strokes that one picture shows, as ranges with a fill each. The fills are painted in the
+// order in which the ranges were added, so a later range lies on top where strokes cross.
+class CStrokeLayers {
+public:
+    // The range may be empty or reach outside the character. No display mode adds more than
+    // kMaxLayers ranges.
+    void Add(int nFirst, int nLast, const SFillStyle* pFill) { m_layers[m_nLayers++] = Layer{nFirst, nLast, pFill}; }
+
+    // A null outline leaves the outlines out.
+    void Draw(const CChineseStroke& stroke, CDC* pDC, const RECT& rc, const LineAttr* pOutline) const
+    {
+        if (pOutline != nullptr) {
+            // Going by stroke and not by layer outlines a stroke once even when two layers hold it.
+            for (int i = 0; i < stroke.GetStrokeCount(); ++i) {
+                if (Covers(i))
+                    (void)stroke.DrawStroke(pDC, rc, i, nullptr, pOutline);
+            }
+        }
+        for (int i = 0; i < m_nLayers; ++i)
+            (void)stroke.DrawStrokeRange(pDC, rc, m_layers[i].nFirst, m_layers[i].nLast, m_layers[i].pFill, nullptr);
+    }
+
+private:
+    static constexpr int kMaxLayers = 3;
+    struct Layer {
+        int nFirst;
+        int nLast;
+        const SFillStyle* pFill;
+    };
+
+    BOOL Covers(int nStroke) const
+    {
+        for (int i = 0; i < m_nLayers; ++i) {
+            if (nStroke >= m_layers[i].nFirst && nStroke <= m_layers[i].nLast)
+                return TRUE;
+        }
+        return FALSE;
+    }
+
+    Layer m_layers[kMaxLayers] = {};
+    int m_nLayers = 0;
 };
 
 } // namespace chinese_stroke
@@ -421,7 +466,8 @@
     if (n == 0)
         return 1;
     if (pOutline != nullptr) {
-        // The fill covers the inner half of the doubled pen, so the set width shows outside.
+        // The fill covers the inner half of the doubled pen, so the set width shows outside. When
+        // several strokes are drawn together, that fill comes in a later call.
         LineAttr doubled = *pOutline;
         // The cap keeps the doubled width at 0x7FFFFFFE or less, within a signed 32-bit value.
         doubled.nWidth = std::min<DWORD>(doubled.nWidth, 0x3FFFFFFF) * 2;
@@ -456,8 +502,17 @@
 {
     // Clamping both ends lets callers pass ranges that are empty or reach outside: 0 to -1 draws
     // nothing, and an end past the last stroke stops there.
-    for (int i = std::max(nFirst, 0); i <= nLast && i < m_nStrokeCount; ++i)
-        (void)DrawStroke(pDC, rc, i, pFill, pOutline);
+    const int nBegin = std::max(nFirst, 0);
+    const int nEnd = std::min<int>(nLast, m_nStrokeCount - 1);
+    // Two passes, so that no stroke's outline cuts across the fill of an earlier one.
+    if (pOutline != nullptr) {
+        for (int i = nBegin; i <= nEnd; ++i)
+            (void)DrawStroke(pDC, rc, i, nullptr, pOutline);
+    }
+    if (pFill != nullptr) {
+        for (int i = nBegin; i <= nEnd; ++i)
+            (void)DrawStroke(pDC, rc, i, pFill, nullptr);
+    }
     return 1;
 }
 
@@ -487,38 +542,41 @@
     const int nLast = m_nStrokeCount - 1;
     const int s = m_byRangeStart;
     const int e = m_byRangeEnd;
-    // Base strokes are drawn before the written ones, which therefore lie on top where strokes
-    // cross. For kStrokeModeWholeAndRange with 7 strokes and the range 2 to 4, strokes 0-1 and 5-6
-    // get the base fill and 2-4 the written one. An unknown mode draws nothing.
+    // The base layers are added before the written one, whose fill therefore lies on top where
+    // strokes cross. For kStrokeModeWholeAndRange with 7 strokes and the range 2 to 4, strokes 0-1
+    // and 5-6 get the base fill and 2-4 the written one. An unknown mode adds no layer and draws
+    // nothing.
+    chinese_stroke::CStrokeLayers layers;
     switch (m_wDisplayMode) {
     case kStrokeModeWhole:
-        DrawStrokeRange(pDC, rc, 0, nLast, pBase, pOutline);
+        layers.Add(0, nLast, pBase);
         break;
     case kStrokeModeWholeAndOne:
-        DrawStrokeRange(pDC, rc, 0, nLast, pBase, pOutline);
-        (void)DrawStroke(pDC, rc, s, pWritten, pOutline);
+        layers.Add(0, nLast, pBase);
+        layers.Add(s, s, pWritten);
         break;
     case kStrokeModeWholeUpToCurrent:
-        DrawStrokeRange(pDC, rc, s + 1, nLast, pBase, pOutline);
-        DrawStrokeRange(pDC, rc, 0, s, pWritten, pOutline);
+        layers.Add(s + 1, nLast, pBase);
+        layers.Add(0, s, pWritten);
         break;
     case kStrokeModeWholeAndRange:
-        DrawStrokeRange(pDC, rc, 0, s - 1, pBase, pOutline);
-        DrawStrokeRange(pDC, rc, e + 1, nLast, pBase, pOutline);
-        DrawStrokeRange(pDC, rc, s, e, pWritten, pOutline);
+        layers.Add(0, s - 1, pBase);
+        layers.Add(e + 1, nLast, pBase);
+        layers.Add(s, e, pWritten);
         break;
     case kStrokeModeOne:
-        (void)DrawStroke(pDC, rc, s, pWritten, pOutline);
+        layers.Add(s, s, pWritten);
         break;
     case kStrokeModeUpToCurrent:
-        DrawStrokeRange(pDC, rc, 0, s, pWritten, pOutline);
+        layers.Add(0, s, pWritten);
         break;
     case kStrokeModeRange:
-        DrawStrokeRange(pDC, rc, s, e, pWritten, pOutline);
+        layers.Add(s, e, pWritten);
         break;
     default:
         break;
     }
+    layers.Draw(*this, pDC, rc, pOutline);
     return 1;
 }
 
@@ -566,6 +624,7 @@
     // rectangle and not just the strokes.
     memDC.BitBlt(rc.left, rc.top, cx, cy, pDC, rc.left, rc.top, SRCCOPY);
     // All outlines go down before any fill, so no stroke's outline cuts across a neighbour's fill.
+    // DrawStatic keeps the same order, so crossings look alike in a frame and in the still picture.
     if ((m_nFlags & kStrokeDrawOutlines) != 0)
         DrawStrokeRange(&memDC, rc, 0, m_nStrokeCount - 1, nullptr, &m_outline);
     if (bInRange)
